The band tests for ArrivingRows start only from NEW_SURFACE_FIRST_BAND. A picture drawn again, which begins from REDRAW_FIRST_BAND, is not covered, and neither starting size is checked against the number of rows it should give. Nor does any test check that a new start() keeps the size measured on the surface before. A mistake in any of these would stall a frame or waste frames without failing a test. Please cover redraws, the size of the first band for both starting sizes, and the measured size carrying over to a new surface of the same or another width.

BandsCoverEveryRowOnceFromTheTop builds its ArrivingRows from NEW_SURFACE_FIRST_BAND whatever the case is, because ArrivalCase holds only a name, a width, a height and the time per band. The class has a second published starting size, REDRAW_FIRST_BAND, for a whole picture drawn again in memory that is already mapped. No case can ask for that size, so the walk from top to bottom is never made from it.

The two starting sizes are far apart. NEW_SURFACE_FIRST_BAND is 3840 × 32, which is 122880 pixels, and REDRAW_FIRST_BAND is 1920 × 1080, which is 2073600 pixels. The larger one brings a situation that only OneRow among the present cases starts with: the first band can have room for more rows than the surface has. A 1280 × 720 picture has 921600 pixels, so a redraw band would have room for 1620 rows of it, and it must stop at row 720.

The smallest way to reach this is to let a case state its starting size. I give ArrivalCase one more member, first_band_pixels, whose default is NEW_SURFACE_FIRST_BAND, and the test constructs its ArrivingRows from that member. Because of the default, the existing cases keep their text and their meaning. I could write a second walking test for redraws, but it would repeat the loop and its guard against a band that makes no progress, and the two copies could drift apart.

Two redraw cases are enough there. SlowLargeRedraw is 3840 × 2160 at 20 ms a band, so it begins with a large band and then has to shrink. RedrawWithinTheFirstBand is the 1280 × 720 picture. Under the present lines, the same 1280 × 720 surface would start with a band of about 96 rows, since 122880 / 1280 is 96. Under the new lines it starts from 2073600 pixels, and the walk must still end exactly at 720.

Walking the whole surface does not say how large the first band is, though. A first band of one row would pass it, and so would a first band of the whole surface. That size matters most, because it is chosen before anything is known about the machine: if it is too large, the frame stalls, and if it is too small, the picture takes more frames than it needs. So I want a test that ties the starting size in pixels to a number of rows.

ArrivingRowsFirstBand does this with expected values that can be worked out by hand. On a 3840 × 2160 screen, a new surface should start with 32 rows, which is the figure the header itself gives, and a redraw should start with 540, since 2073600 / 3840 is 540. A window 960 pixels wide should start with 128 rows of new memory, which shows that the budget is counted in pixels and not in rows. I write the expected rows out as literals, because computing them in the test would only repeat the division it is meant to check.

The same test looks at the object before start(). It should report no rows arriving, and band_pixels() should return exactly the value given to the constructor. Both follow from the header, where the height begins at zero and the constructor stores its argument. The row count gets a tolerance of one, in line with the existing size tests, because how a band is rounded to whole rows is not something I want to fix here.

The other gap is between surfaces. The header promises that start() keeps the size the last bands were measured to fit, and this is what spares a slow machine from learning the same lesson on every resize or new scene. If start() went back to the constructor's value, each new surface would begin with a band already known to be too slow. The size test that has after_slow and the eightfold growth stays within one surface, so it would not notice.

ANewStartKeepsTheMeasuredSize times one band at 16 ms, reads band_pixels(), and starts again before the surface is finished. With the new-surface size and a width of 1000, the first band is about 122 rows. Since 16 ms is twice the 8 ms budget, the measure should come to about 61000 pixels. The next surface of that width should then begin at row 0 with about 61 rows. A reset to the starting size would give about 122 rows, well outside the tolerance of one.

It then starts a surface 2000 pixels wide, where the same measure should give about 30 rows. This separates a size remembered in pixels from one remembered in rows, which the same-width restart cannot do. The test runs the sequence from both starting sizes. It compares rows with the measure it has read, not with a figure of its own, so the exact rounding inside took() does not matter. The only demand on the measure itself is that a slow band makes it smaller than the starting size.

I also extend the opening comment, which says that the time of a band sets the size of the following one but not where the first size comes from or what happens to it at a new start(). I leave out what took() does after an empty band and how far a very quick band may grow the next, because the header does not settle either and a test would be guessing. Everything the new checks expect comes from the header's stated behaviour or from the budget the existing size test already relies on, so the class itself should need no change.

@@ -2,6 +2,8 @@
  * Checks how the rows of a surface are handed out in bands, so that drawing a large one is spread
  * over several frames. After start(), a caller repeats next(), draws the band and reports its time
  * with took(), for as long as arriving() is true. That time sets the size of the following band.
+ * Sizes are kept in pixels: the first is given to the constructor, and a new start() goes on with
+ * the one last measured.
  * rest() hands out all that is left at once.
  */
 #include "platform/draw/internal/arriving_rows.h"
@@ -18,13 +20,14 @@
     int width;
     int height;
     double band_seconds;  // what every band takes
+    double first_band_pixels = ArrivingRows::NEW_SURFACE_FIRST_BAND;
 };
 
 class ArrivingRowsCover : public testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(ArrivingRowsCover, BandsCoverEveryRowOnceFromTheTop) {
     const ArrivalCase& c = GetParam();
-    ArrivingRows rows{ArrivingRows::NEW_SURFACE_FIRST_BAND};
+    ArrivingRows rows{c.first_band_pixels};
     rows.start(c.width, c.height);
     int expected_top = 0;
     for (int band_count = 0; rows.arriving(); ++band_count) {
@@ -48,10 +51,42 @@
     Surfaces, ArrivingRowsCover,
     testing::Values(ArrivalCase{"SlowLargeScreen", 3840, 2160, 0.02}, ArrivalCase{"QuickLargeScreen", 3840, 2160, 1e-6},
                     ArrivalCase{"SlowerThanAFrameARowAtATime", 3840, 40, 1.0},
-                    ArrivalCase{"WiderThanTheFirstBand", 1 << 22, 3, 0.001}, ArrivalCase{"OneRow", 1152, 1, 0.001}),
+                    ArrivalCase{"WiderThanTheFirstBand", 1 << 22, 3, 0.001}, ArrivalCase{"OneRow", 1152, 1, 0.001},
+                    ArrivalCase{"SlowLargeRedraw", 3840, 2160, 0.02, ArrivingRows::REDRAW_FIRST_BAND},
+                    ArrivalCase{"RedrawWithinTheFirstBand", 1280, 720, 0.02, ArrivingRows::REDRAW_FIRST_BAND}),
     [](const auto& info) { return info.param.name; });
 
 int rows_of(ArrivingRows::Band band) { return band.bottom - band.top; }
+
+struct FirstBandCase {
+    std::string name;
+    double first_band_pixels;
+    int width;
+    int height;
+    int expected_rows;
+};
+
+class ArrivingRowsFirstBand : public testing::TestWithParam<FirstBandCase> {};
+
+// Until a band has been timed, the size given to the constructor is all there is to go by.
+TEST_P(ArrivingRowsFirstBand, HoldsThePixelsGivenToTheConstructor) {
+    const FirstBandCase& c = GetParam();
+    ArrivingRows rows{c.first_band_pixels};
+    EXPECT_FALSE(rows.arriving()) << "no surface has been started";
+    EXPECT_DOUBLE_EQ(rows.band_pixels(), c.first_band_pixels);
+    rows.start(c.width, c.height);
+    const ArrivingRows::Band first = rows.next();
+    EXPECT_EQ(first.top, 0);
+    // The tolerance covers rounding to whole rows.
+    EXPECT_NEAR(rows_of(first), c.expected_rows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ArrivingRowsFirstBand,
+    testing::Values(FirstBandCase{"NewLargeScreen", ArrivingRows::NEW_SURFACE_FIRST_BAND, 3840, 2160, 32},
+                    FirstBandCase{"NewNarrowWindow", ArrivingRows::NEW_SURFACE_FIRST_BAND, 960, 1080, 128},
+                    FirstBandCase{"RedrawnLargeScreen", ArrivingRows::REDRAW_FIRST_BAND, 3840, 2160, 540}),
+    [](const auto& info) { return info.param.name; });
 
 // The budget for a band is what fits in a frame: a slow band halves the next, a quick one lets it grow.
 TEST(ArrivingRowsSizes, EachBandIsSizedByHowLongTheOneBeforeTook) {
@@ -66,6 +101,28 @@
     EXPECT_NEAR(after_slow, first / 2, 1);
     rows.took(0.001);
     EXPECT_NEAR(rows_of(rows.next()), after_slow * 8, 8);
+}
+
+// What one surface showed about the machine holds for the next. The size is kept in pixels, so a
+// surface twice as wide gets half the rows.
+TEST(ArrivingRowsSizes, ANewStartKeepsTheMeasuredSize) {
+    for (const double first_band : {ArrivingRows::NEW_SURFACE_FIRST_BAND, ArrivingRows::REDRAW_FIRST_BAND}) {
+        ArrivingRows rows{first_band};
+        rows.start(1000, 100000);
+        rows.next();
+        rows.took(0.016);
+        const double measured = rows.band_pixels();
+        EXPECT_LT(measured, first_band);
+
+        rows.start(1000, 100000);
+        EXPECT_DOUBLE_EQ(rows.band_pixels(), measured);
+        const ArrivingRows::Band same_width = rows.next();
+        EXPECT_EQ(same_width.top, 0);
+        EXPECT_NEAR(rows_of(same_width), measured / 1000, 1);
+
+        rows.start(2000, 100000);
+        EXPECT_NEAR(rows_of(rows.next()), measured / 2000, 1);
+    }
 }
 
 // Time already spent in the frame (making the surface) comes off the band; past a frame's
